The farm request tests can only follow a script that asks the farm once: the fixture's helper takes one request, sends one answer and waits for the script to end. Real scripts ask for a count and then for elements, or pass one answer on to the next call. Let a test play a script's requests in order, each with its answer or none, and check the text of each one played this way, including refused ones. Cover a list read with a refusal in the middle, an answer reused as an argument, and a failed count request, caught and uncaught.

The `ask` helper in the fixture starts a script, reads exactly one request with `receive_raw`, sends one answer and then blocks in `outcome.get()`. That shape fits a script with a single call. A script that puts a second request to the farm has nobody reading it or answering it, because the test thread is already waiting for the script to finish. Such a script would most likely run into the farm time-out and report an error that says nothing about the behaviour under test.

This matters because asking several times is the normal way to use these functions. `GetSubmitInfoEntryElementCount` exists so that a script can go on with `GetSubmitInfoEntryElement`, and a path from `GetAuxFilename` is an obvious argument for `GetPathMappedFilename`. What these tests should establish is that answers stay matched to calls over a whole script, and a helper limited to one answer cannot express that.

There is a second weakness in the same helper. It returns the request and the outcome as a pair, and checking the request is left to the caller. The success case does check it, but the loop over `"ERROR: no such key"`, `"SUCCESS:3"` and `"success: 3"` takes only `.second.value`. The empty answer to `GetJobInfoEntry` and the three malformed counts do the same with `.second`. In those cases a wrong request text would pass unnoticed.

I want one helper that covers both needs, so I replace `ask` with `converse`. It takes the script and a list of `Exchange` entries, each holding the expected request text after `"FUNCTION: "` and an answer. For each entry it receives one request, compares it and sends the answer, and at the end it returns the script's outcome. Because the comparison sits inside the helper, a caller cannot forget it.

The answer is a `std::optional<std::string>`. An empty string would be a poor marker for silence, since an empty payload is something a worker could send, while `std::nullopt` says plainly that the request goes unanswered. This lets the existing no-answer case use the same helper. It currently calls `start` with 50, receives by hand and then reads the error. I name that 50 `unanswered_ms` and keep its value.

I considered keeping `ask` and adding the new helper beside it. The single-request case is just a list with one entry, though, so two helpers would leave two ways of writing the same test, and the older one would still drop the request. I also considered answering from a callback, as the worker's command API does with its request handler. A fixed list is better here, because the order and the number of requests are part of what the tests claim.

Take `GetAuxFilename -4` from the table with the answer `"ERROR: no such key"`. Today the test sees the value `undefined` and passes whatever text was sent. With `converse` the same step still expects `undefined`, and it also expects `"FUNCTION: GETAUXFILE -4"` to have arrived. The success and time-out steps of that row expect what they expect now, so no check is lost.

For several requests, I use an array that asks for the count of `Frames` and then for elements 0, 1 and 2. The answers are `"SUCCESS: 3"`, `"SUCCESS: 1-10"`, `"ERROR: no such element"` and `"SUCCESS: 20"`. The expected value is `#(3, "1-10", undefined, "20")`. Refusing the third request is deliberate: if an answer slipped by one place, or if a refusal ended the script, the printed array would differ. With `ask`, the second request of this script would never be answered.

The second new test passes an answer on through a script variable. A farm path that contains backslashes, a `ü` and a check mark comes back from `GetAuxFilename 0` and must go out unchanged in the `GETPATHMAPPEDFILENAME` request. The check mark is useful because the ANSI code page lacks it, and this request sends its path as UTF-8. A lossy conversion in either direction would therefore show up in the request text.

The same test also reuses a number. The count answer `"SUCCESS: 2"` is stored and given to `GetSubmitInfoEntryElement` as its index, so the request must read `GETSUBMITINFOENTRYELEMENT 2,Frames`. That index is one past the last element, which makes a refusal the natural answer, and the script ends with `undefined`. It shows that the count is a real integer to the script and not only something that prints like one.

The third new test is about errors between requests. A count of `"SUCCESS: many"` and a count request that gets no answer both raise an error. Left uncaught, the error must end the script before the `GetAuxFilename 2` behind it is sent. Caught with `try` and an empty `catch`, the script must go on to that call and receive its answer on the same connection, which gives `"b"`.

Proving that a request was not sent needs some care. Waiting for a quiet period would depend on timing and would slow the test down. Instead I run another script that asks for `GetAuxFilename 7` and let `converse` check that this is the next request to arrive. If the stopped script had sent its second call, `GETAUXFILE 2` would already be in the stream and the comparison would fail.

The time-out needs thought too. In the existing no-answer step, 50 milliseconds is enough because nothing follows the failure. In the caught case the script's next request runs under the same time-out, and its answer has to arrive within it. A slow or instrumented build could miss 50 milliseconds, so that test uses 500. This costs about a second in total for the two unanswered runs, which I find acceptable for a check that does not depend on luck.

When a script sends fewer requests than the list holds, `receive_raw` ends in its own time-out after `wait_ms`, so the test fails and does not hang. When it sends more, the script itself runs into the farm time-out and the outcome shows the error. The new helper needs `<optional>`, and I include `<string>` and `<vector>` directly as well since it uses both. The opening comment of the file also gains a mention that a script may ask more than once.

@@ -1,12 +1,16 @@
 // TaskmereUtil as scripts see it: published under its identity, answering locally without
 // a daemon, asking the farm through a running session (a posted host event runs the script
-// at the session's next idle moment, so its requests reach the test's worker), and the
+// at the session's next idle moment, so its requests, one or several, reach the test's
+// worker and are answered there in turn), and the
 // Debug_ steps that run a job's steps without a farm.
 
 #include <gmock/gmock.h>
 
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "job/job_state.h"
 #include "daemon/session.h"
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr int wait_ms = 10000;
+constexpr int unanswered_ms = 50;  // farm time-out of a script that ends with an unanswered request
 
 struct ScriptOutcome {
   std::wstring value;     // printed form of the script's value; empty after an error
@@ -163,12 +168,21 @@
     });
     return promise->get_future();
   }
-  // One request of a script answered with `answer`; returns the request and the outcome.
-  std::pair<std::string, ScriptOutcome> ask(const std::wstring& script, const std::string& answer) {
-    auto outcome = start(script);
-    std::string request = worker.receive_raw(wait_ms);
-    worker.send_raw(answer);
-    return {std::move(request), outcome.get()};
+  // One request a script is expected to send, and what the worker does about it.
+  struct Exchange {
+    std::string request;                // after "FUNCTION: "
+    std::optional<std::string> answer;  // none: the request runs into the farm time-out
+  };
+  // Runs `script` and plays the worker's side of `exchanges` in order, checking the text of
+  // each request; returns the outcome once the script has ended.
+  ScriptOutcome converse(const std::wstring& script, const std::vector<Exchange>& exchanges,
+                         int timeout_ms = wait_ms) {
+    auto outcome = start(script, timeout_ms);
+    for (const auto& [request, answer] : exchanges) {
+      EXPECT_EQ(worker.receive_raw(wait_ms), "FUNCTION: " + request);
+      if (answer) worker.send_raw(*answer);
+    }
+    return outcome.get();
   }
 
   worker::FarmWorker worker;
@@ -197,20 +211,19 @@
   for (const auto& r : requests) {
     SCOPED_TRACE(r.text);
     const std::wstring script = L"TaskmereUtil." + r.call;
-    const auto [request, outcome] = ask(script, r.success);
-    EXPECT_EQ(request, "FUNCTION: " + r.text);
-    EXPECT_EQ(outcome.value, r.value);
+    EXPECT_EQ(converse(script, {{r.text, r.success}}).value, r.value);
     for (const char* other : {"ERROR: no such key", "SUCCESS:3", "success: 3"})
-      EXPECT_EQ(ask(script, other).second.value, r.other) << other;
+      EXPECT_EQ(converse(script, {{r.text, other}}).value, r.other) << other;
     // No answer: the script stops, the connection stays for the next request.
-    auto unanswered = start(script, 50);
-    EXPECT_EQ(worker.receive_raw(wait_ms), "FUNCTION: " + r.text);
-    EXPECT_EQ(unanswered.get().error, L"Error in " + r.call.substr(0, r.call.find(L' ')) +
-                                          L": simple_socket: Timed out waiting for header packet to arrive.");
-  }
-  EXPECT_EQ(ask(L"TaskmereUtil.GetJobInfoEntry \"a\"", "SUCCESS: ").second.value, L"\"\"");
+    EXPECT_EQ(converse(script, {{r.text, std::nullopt}}, unanswered_ms).error,
+              L"Error in " + r.call.substr(0, r.call.find(L' ')) +
+                  L": simple_socket: Timed out waiting for header packet to arrive.");
+  }
+  EXPECT_EQ(converse(L"TaskmereUtil.GetJobInfoEntry \"a\"", {{"GETJOBINFOENTRY a", "SUCCESS: "}}).value, L"\"\"");
   for (const std::string value : {"3 ", "2147483648", ""})
-    EXPECT_EQ(ask(L"TaskmereUtil.GetSubmitInfoEntryElementCount \"F\"", "SUCCESS: " + value).second.error,
+    EXPECT_EQ(converse(L"TaskmereUtil.GetSubmitInfoEntryElementCount \"F\"",
+                       {{"GETSUBMITINFOENTRYELEMENTCOUNT F", "SUCCESS: " + value}})
+                  .error,
               L"Error in GetSubmitInfoEntryElementCount: the farm's answer \"" + std::wstring(value.begin(), value.end()) +
                   L"\" is not a whole number from -2147483648 to 2147483647");
 }
@@ -230,5 +243,63 @@
   EXPECT_TRUE(session_.get());
 }
 
+// A script's next request waits for the answer before it, so every answer belongs to the
+// call that asked, also after one that was refused.
+TEST_F(FarmRequests, AScriptThatAsksSeveralTimesGetsEachAnswerInItsPlace) {
+  const ScriptOutcome list = converse(
+      L"#(TaskmereUtil.GetSubmitInfoEntryElementCount \"Frames\", "
+      L"TaskmereUtil.GetSubmitInfoEntryElement 0 \"Frames\", "
+      L"TaskmereUtil.GetSubmitInfoEntryElement 1 \"Frames\", "
+      L"TaskmereUtil.GetSubmitInfoEntryElement 2 \"Frames\")",
+      {{"GETSUBMITINFOENTRYELEMENTCOUNT Frames", "SUCCESS: 3"},
+       {"GETSUBMITINFOENTRYELEMENT 0,Frames", "SUCCESS: 1-10"},
+       {"GETSUBMITINFOENTRYELEMENT 1,Frames", "ERROR: no such element"},
+       {"GETSUBMITINFOENTRYELEMENT 2,Frames", "SUCCESS: 20"}});
+  EXPECT_EQ(list.value, L"#(3, \"1-10\", undefined, \"20\")");
+}
+
+// A path goes back to the farm as it came, with its backslashes and the characters that
+// ANSI lacks; a count goes back as a number.
+TEST_F(FarmRequests, AnAnswerCanBeTheArgumentOfTheNextRequest) {
+  const std::string path = "C:\\maps\\\xC3\xBC\xE2\x9C\x93.exr";
+  EXPECT_EQ(converse(L"aux_file = TaskmereUtil.GetAuxFilename 0\nTaskmereUtil.GetPathMappedFilename aux_file",
+                     {{"GETAUXFILE 0", "SUCCESS: " + path},
+                      {"GETPATHMAPPEDFILENAME " + path, "SUCCESS: /mnt/maps/wood.exr"}})
+                .value,
+            L"\"/mnt/maps/wood.exr\"");
+  EXPECT_EQ(converse(L"frame_count = TaskmereUtil.GetSubmitInfoEntryElementCount \"Frames\"\n"
+                     L"TaskmereUtil.GetSubmitInfoEntryElement frame_count \"Frames\"",
+                     {{"GETSUBMITINFOENTRYELEMENTCOUNT Frames", "SUCCESS: 2"},
+                      {"GETSUBMITINFOENTRYELEMENT 2,Frames", "ERROR: no such element"}})
+                .value,
+            L"undefined");
+}
+
+// An error ends the script before its later calls send anything; a script that catches it
+// goes on asking over the same connection.
+TEST_F(FarmRequests, AnErrorBetweenRequestsStopsTheScriptUnlessItIsCaught) {
+  constexpr int timeout_ms = 500;  // also has to cover the answer that follows a caught time-out
+  const std::wstring count = L"TaskmereUtil.GetSubmitInfoEntryElementCount \"F\"";
+  const std::wstring next = L"TaskmereUtil.GetAuxFilename 2";
+  const struct {
+    std::optional<std::string> answer;
+    std::wstring error;
+  } failures[] = {
+      {"SUCCESS: many", L"the farm's answer \"many\" is not a whole number from -2147483648 to 2147483647"},
+      {std::nullopt, L"simple_socket: Timed out waiting for header packet to arrive."},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.answer.value_or("no answer"));
+    const Exchange failed{"GETSUBMITINFOENTRYELEMENTCOUNT F", failure.answer};
+    EXPECT_EQ(converse(L"#(" + count + L", " + next + L")", {failed}, timeout_ms).error,
+              L"Error in GetSubmitInfoEntryElementCount: " + failure.error);
+    // The next request to arrive is another script's: the stopped one sent no second.
+    EXPECT_EQ(converse(L"TaskmereUtil.GetAuxFilename 7", {{"GETAUXFILE 7", "SUCCESS: a"}}).value, L"\"a\"");
+    EXPECT_EQ(converse(L"try (" + count + L") catch (); " + next, {failed, {"GETAUXFILE 2", "SUCCESS: b"}}, timeout_ms)
+                  .value,
+              L"\"b\"");
+  }
+}
+
 }  // namespace
 }  // namespace paravelle::testing
